The lesson operation tests mostly look at a few chosen cells after a refusal, a rollback or an undo. A placement that is refused but leaves another teacher booked, a double mark changed or a requirement code reset can still pass. We want the refusal, guarded clear, transaction and automatic clear tests to notice such leftovers anywhere in the timetables and bookings. We also want refusals with the different locks in the way covered, and undo and redo of the usual lesson and lock commands, singly and in sequence, shown to restore the full state.

These tests are about lessons, bookings, marks, locks and codes staying in step, but many of their checks sample that state. In RefusalsChangeAndRecordNothing the first refused placement aims at cell 1, while the closing checks look at the entries and at the 课程 of cell 0. If the refused call wrote 语文 into cell 1 and recorded nothing, the test would still pass. Its name promises more than its checks deliver.

The transaction test has the same gap in a different place. It compares the timetable of both classes and the 课表 of 张三 with what stood at the start. The outer transaction also places 数学 and 英语, though, so it books 李四 and 王五 as well. Nothing after the rollback looks at those two teachers, nor at the requirement codes of the courses.

Both gaps have one cause: each test names the fields its author thought of. Adding more single-field checks would repeat that, because the fault worth catching is a write in a place nobody expects. So I want a view of everything the lesson operations write, taken before an operation and compared after it.

The view is a list of text lines. There is one line for each cell with its course, teacher, room, preset, mark, lock and combined flag, one for each class subject with its codes, and one for each teacher and cell with the booking. Empty cells get a line too, so two views of the same school line up by position. Comparing them then gives just the lines that differ, which is much easier to read in a failure than two complete lists.

Comparing M.Classes and M.Teachers directly with their own operator== would be shorter. I decide against it because those records also hold settings that are no part of a lesson change, such as TypeSettings, which the weekly count is allowed to resize. A direct comparison would turn that harmless change into a failure, and its output would say little about which cell went wrong.

A before and after comparison cannot judge a state that is supposed to be new. For that I add a cross-check in both directions: a lesson with a teacher must be booked in that teacher's 课表, and a booking must point at a class whose lesson at that cell names the teacher. Combined lessons are skipped on the lesson side, and bookings with 大课 equal to 1 are skipped on the teacher side, because there 课表 holds a course index instead of a class index.

Take the transaction test as an example, with ban being 0. Suppose the rollback forgot the booking of 李四 at cell 1. Under the present checks the two class timetables and the 课表 of 张三 are all equal to the saved values, so the test passes. With the view, the difference is the line "李四/1 课表-1 大课0 => 李四/1 课表0 大课0", and the test fails on exactly the booking that is wrong.

The guarded clear test benefits in a small way. Its lambda accepts a refusal when ClearLesson returns 0 and the course is still 语文. A refusal that freed the teacher or dropped a lock would satisfy both conditions. The lambda can take the view first and also require that nothing differs, so every refusal in that test is checked more strictly. The unguarded clear after it only checks the return value -1, so I also check there that the lesson is gone and the bookings agree.

Refusals on the way to a placement deserve a table of their own. The most delicate situation is a placement that needs two clears: the teacher stands in the other class, and the target cell already holds a lesson. The obstacle can be a locked cell, a locked class or a locked teacher on either side. The guard of ClearLesson refuses all three, so each should make PlaceLesson return 0. A full week, a combined booking and an empty own preset complete the table. The lesson in the target cell is the first half of a double, so a change that is only partly taken back should show in the marks of its neighbour as well.

For undo and redo, the contract of the change record is that undo gives back what stood before an action, marks, locks, codes and bookings included, and redo what stood after it. I want that stated once for each typical command: placing into a free cell, over a lesson with a busy teacher, the second half of a double, clearing a first half, both week copies, a clear with a locked copy, a lock, and a move made of two steps. Each command runs inside a UserAction, so one MovePre and one MoveNext cover it whatever number of entries it records.

The clear with a locked copy is the most interesting of these. In a two-week school, cells 2 and 3 are the copies of one slot; cell 3 is locked and the code of the slot is 9. ClearLessonAllWeeks empties cell 2, leaves the lesson in cell 3 but unlocks it, and resets the code. Undo must therefore bring back a lesson, a lock and a code together, and the full view compares all three at once.

Single commands do not show whether images of successive actions fit each other, so a second test runs six commands in a row and keeps the view after each. It then walks back to the start and forward to the end, comparing at every stop. The sequence builds a double, breaks it by taking the teacher to the other class, fills the freed cell, locks it and clears the remaining half, so later actions keep touching cells that earlier ones changed.

There is a danger that such tests pass because a command did nothing. Both undo tests therefore require that the view after a command differs from the view before it. The table also requires an entry in the log before it tries to undo. In the refusal table the expected result 0, the empty list of entries and the unchanged view are checked together.

The existing checks all stay, since a direct statement about one cell documents the intent better than a comparison of the whole school. I leave the exact effect of a successful placement on the preset unstated, because the view is only required to match where the state must be equal to an earlier one. The two automatic clear tests get the booking cross-check, as they remove some lessons and keep others, and a stale booking there would probably block later placements without any visible sign.

@@ -21,6 +21,76 @@
     for (qint32 i = 1; i <= r.Count(); ++i) {
       const ChangeEntry& e = r.Entry(i);
       out << QStringLiteral("%1/%2:%3<%4").arg(e.Ban).arg(e.njs).arg(e.KmC, e.oldKmC);
+    }
+    return out;
+  }
+  // All that the lesson operations write, in a fixed order: a line for each
+  // cell, for the codes of each class subject and for each teacher's cell.
+  static QStringList Standing() {
+    QStringList out;
+    for (int c = 0; c < M.Classes.size(); ++c) {
+      const ClassRecord& r = M.Classes.at(c);
+      for (int i = 0; i < r.课表.size(); ++i) {
+        const CellRecord& k = r.课表.at(i);
+        out << QStringLiteral("%1/%2 %3/%4/%5/%6")
+                       .arg(c)
+                       .arg(i)
+                       .arg(k.课程, k.教师, k.教室, k.预设) +
+                   QStringLiteral(" 连堂%1 锁定%2 特殊%3")
+                       .arg(k.连堂)
+                       .arg(int(k.锁定))
+                       .arg(k.特殊);
+      }
+      for (const ClassSubjectRecord& s : r.科目) {
+        QStringList codes;
+        for (const qint16 code : s.特殊) codes << QString::number(code);
+        out << QStringLiteral("%1 %2 特殊 ").arg(c).arg(s.名称) + codes.join(u',');
+      }
+    }
+    for (int t = 0; t < M.Teachers.size(); ++t) {
+      const TeacherRecord& r = M.Teachers.at(t);
+      for (int i = 0; i < r.课表.size(); ++i)
+        out << QStringLiteral("%1/%2 课表%3 大课%4")
+                   .arg(r.姓名)
+                   .arg(i)
+                   .arg(r.课表.at(i))
+                   .arg(r.大课.value(i));
+    }
+    return out;
+  }
+  // The lines of Standing() that are not as they were, "was => is".
+  static QStringList ChangedSince(const QStringList& was) {
+    const QStringList now = Standing();
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+      const QString a = was.value(i), b = now.value(i);
+      if (a != b) out << a + QStringLiteral(" => ") + b;
+    }
+    return out;
+  }
+  // Lessons their teacher is not booked for, and bookings without their
+  // lesson; combined lessons and combined bookings are left out.
+  static QStringList Misbooked() {
+    QStringList out;
+    for (int c = 0; c < M.Classes.size(); ++c) {
+      const QList<CellRecord>& cells = M.Classes.at(c).课表;
+      for (int i = 0; i < cells.size(); ++i) {
+        const CellRecord& k = cells.at(i);
+        if (k.课程.isEmpty() || k.教师.isEmpty() || k.特殊 == 1) continue;
+        const qint16 t = FindTeacher(k.教师);
+        if (t < 0 || M.Teachers.at(t).课表.value(i, -1) != c)
+          out << QStringLiteral("lesson %1/%2 is not booked").arg(c).arg(i);
+      }
+    }
+    for (int t = 0; t < M.Teachers.size(); ++t) {
+      const TeacherRecord& r = M.Teachers.at(t);
+      for (int i = 0; i < r.课表.size(); ++i) {
+        const qint16 c = r.课表.at(i);
+        if (c < 0 || r.大课.value(i) == 1) continue;
+        const CellRecord k = c < M.Classes.size() ? M.Classes.at(c).课表.value(i) : CellRecord();
+        if (k.课程.isEmpty() || k.教师 != r.姓名)
+          out << QStringLiteral("booking %1/%2 has no lesson").arg(r.姓名).arg(i);
+      }
     }
     return out;
   }
@@ -49,6 +119,7 @@
 TEST_F(LessonOpsTest, RefusalsChangeAndRecordNothing) {
   Cls(ban).默认预设课表 = -1;
   Cell(ban, 1).预设 = QString();
+  const QStringList was = Standing();
   EXPECT_EQ(Place(ban, 1, yw), 0);
   // Indexes outside the school.
   EXPECT_EQ(Place(-1, 0, yw), 0);
@@ -59,6 +130,7 @@
   EXPECT_EQ(Place(ban, 20, -1, -1), 0);
   EXPECT_EQ(ClearLesson(7, 0, -1, 0, -1), -1);
   EXPECT_EQ(ClearLesson(ban, 99, -1, 0, -1), 0);
+  EXPECT_EQ(ChangedSince(was), QStringList());
   EXPECT_TRUE(Entries().isEmpty());
   EXPECT_TRUE(Cell(ban, 0).课程.isEmpty());
 }
@@ -132,6 +204,57 @@
   Teacher(zhang).大课[5] = 1;
   EXPECT_EQ(Place(ban, 5, yw), 0);
   EXPECT_TRUE(Entries().isEmpty());
+}
+
+// 张三 stands in 二班 and the cell holds the first half of a double, so that
+// placing his 语文 there takes two clears: whatever refuses, the lessons,
+// marks, locks, codes and bookings of the whole school stay as they were.
+TEST_F(LessonOpsTest, ARefusedPlacementLeavesTheSchoolAsItStood) {
+  struct Case {
+    const char* what;
+    qint16 cell;
+    void (*obstacle)(LessonOpsTest&);
+  };
+  const Case cases[] = {
+      {"the other class's lesson is locked", 0,
+       [](LessonOpsTest& t) { t.Cell(t.other, 0).锁定 = -1; }},
+      {"the other class is locked", 0, [](LessonOpsTest& t) { t.Cls(t.other).锁定 = -1; }},
+      {"the teacher to place is locked", 0,
+       [](LessonOpsTest& t) { t.Teacher(t.zhang).锁定 = -1; }},
+      {"the own lesson is locked", 0, [](LessonOpsTest& t) { t.Cell(t.ban, 0).锁定 = -1; }},
+      {"the own class is locked", 0, [](LessonOpsTest& t) { t.Cls(t.ban).锁定 = -1; }},
+      {"the own lesson's teacher is locked", 0,
+       [](LessonOpsTest& t) { t.Teacher(t.li).锁定 = -1; }},
+      {"the week is full", 0,
+       [](LessonOpsTest& t) {
+         t.Place(t.ban, 2, t.yw);
+         t.Course(t.ban, t.yw).TypeSettings[0].课时 = 1;
+       }},
+      {"the teacher has a combined lesson", 10,
+       [](LessonOpsTest& t) {
+         t.Teacher(t.zhang).课表[10] = 0;
+         t.Teacher(t.zhang).大课[10] = 1;
+       }},
+      {"the own preset allows no lesson", 7,
+       [](LessonOpsTest& t) {
+         t.Cls(t.ban).默认预设课表 = -1;
+         t.Cell(t.ban, 7).预设 = QString();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(1);
+    Place(other, 0, 0);
+    Place(ban, 0, sx);
+    Place(ban, 5, sx);
+    ASSERT_EQ(Marks(ban, {0, 5}), (QList<qint16>{1, 2}));
+    c.obstacle(*this);
+    ChangeRecord().Clear();
+    const QStringList was = Standing();
+    EXPECT_EQ(Place(ban, c.cell, yw), 0);
+    EXPECT_EQ(ChangedSince(was), QStringList());
+    EXPECT_TRUE(Entries().isEmpty());
+  }
 }
 
 TEST_F(LessonOpsTest, NeighboursPairIntoDoubles) {
@@ -214,8 +337,9 @@
 TEST_F(LessonOpsTest, GuardedClearRefusals) {
   Place(ban, 0, yw);
   auto refused = [&] {
+    const QStringList was = Standing();
     const bool r = ClearLesson(ban, 0, -1, 0, -1) == 0 && Cell(ban, 0).课程 == u"语文";
-    return r;
+    return r && ChangedSince(was).isEmpty();
   };
   Cell(ban, 0).特殊 = 1;
   EXPECT_TRUE(refused());
@@ -229,6 +353,8 @@
   Teacher(zhang).锁定 = -1;
   EXPECT_TRUE(refused());
   EXPECT_EQ(ClearLesson(ban, 0, -1, 0, 0), -1);  // unguarded
+  EXPECT_TRUE(Cell(ban, 0).课程.isEmpty());
+  EXPECT_EQ(Misbooked(), QStringList());
   EXPECT_EQ(ClearLesson(-1, 0, -1, 0, -1), -1);
 }
 
@@ -303,6 +429,7 @@
   EXPECT_TRUE(Cell(ban, 3).课程.isEmpty());
   EXPECT_EQ(Teacher(li).课表[3], -1);
   EXPECT_EQ(Teacher(zhang).课表[5], -1);
+  EXPECT_EQ(Misbooked(), QStringList());
   EXPECT_EQ(ChangeRecord().Count(), 0);
 }
 
@@ -319,6 +446,7 @@
   EXPECT_TRUE(Cell(ban, 1).课程.isEmpty());
   EXPECT_EQ(Cell(other, 2).课程, QStringLiteral("语文"));
   EXPECT_EQ(Teacher(zhang).课表[2], other);
+  EXPECT_EQ(Misbooked(), QStringList());
 }
 
 // Transactions keep a class when a change first touches it; nested ones
@@ -328,6 +456,7 @@
   Place(ban, 0, yw);
   const QList<CellRecord> ban0 = Cls(ban).课表, other0 = Cls(other).课表;
   const QList<qint16> zhang0 = Teacher(zhang).课表;
+  const QStringList school0 = Standing();
   {
     rules::LessonTransaction outer;
     Place(ban, 1, sx);
@@ -351,6 +480,8 @@
   EXPECT_EQ(Cls(ban).课表, ban0);
   EXPECT_EQ(Cls(other).课表, other0);
   EXPECT_EQ(Teacher(zhang).课表, zhang0);
+  // The other teachers' bookings and the codes too.
+  EXPECT_EQ(ChangedSince(school0), QStringList());
   {
     rules::LessonTransaction kept;
     Place(ban, 3, sx);
@@ -373,6 +504,113 @@
   EXPECT_EQ(Cell(ban, 0).课程, QStringLiteral("数学"));
   EXPECT_EQ(Teacher(li).课表[0], ban);
   EXPECT_EQ(Teacher(zhang).课表[0], -1);
+}
+
+// One command, undone and redone twice: the whole school stands as before
+// it and as after it, not only the cells the command names.
+TEST_F(LessonOpsTest, UndoAndRedoOfACommandGiveBackTheWholeSchool) {
+  struct Case {
+    const char* what;
+    int weeks;
+    void (*before)(LessonOpsTest&);
+    void (*command)(LessonOpsTest&);
+  };
+  const Case cases[] = {
+      {"a lesson into a free cell", 1, [](LessonOpsTest&) {},
+       [](LessonOpsTest& t) { t.Place(t.ban, 6, t.yw); }},
+      {"a lesson over another, its teacher in the other class", 1,
+       [](LessonOpsTest& t) {
+         t.Place(t.other, 0, 0);
+         t.Place(t.ban, 0, t.sx);
+       },
+       [](LessonOpsTest& t) { t.Place(t.ban, 0, t.yw); }},
+      {"the second half of a double", 1, [](LessonOpsTest& t) { t.Place(t.ban, 1, t.yy); },
+       [](LessonOpsTest& t) { t.Place(t.ban, 6, t.yy); }},
+      {"the first half of a double cleared", 1,
+       [](LessonOpsTest& t) {
+         t.Place(t.ban, 1, t.yy);
+         t.Place(t.ban, 6, t.yy);
+       },
+       [](LessonOpsTest& t) { ClearLesson(t.ban, 1, -1, 0, -1); }},
+      {"both week copies, the teacher busy in one", 2,
+       [](LessonOpsTest& t) { t.Place(t.other, 3, 0); },
+       [](LessonOpsTest& t) { PlaceLessonAllWeeks(t.ban, 2, t.yw, 0, 0); }},
+      {"both week copies cleared, one of them locked", 2,
+       [](LessonOpsTest& t) {
+         PlaceLessonAllWeeks(t.ban, 2, t.yw, 0, 0);
+         t.Cell(t.ban, 3).锁定 = -1;
+         t.Course(t.ban, t.yw).特殊[1] = 9;
+       },
+       [](LessonOpsTest& t) {
+         qint16 unused = -1;
+         ClearLessonAllWeeks(t.ban, 2, unused);
+       }},
+      {"a lock", 1, [](LessonOpsTest& t) { t.Place(t.ban, 3, t.sx); },
+       [](LessonOpsTest& t) { SetCellLockAsAction(t.ban, 3, 1, -1); }},
+      {"a lesson moved in two steps", 1, [](LessonOpsTest& t) { t.Place(t.ban, 0, t.sx); },
+       [](LessonOpsTest& t) {
+         ClearLesson(t.ban, 0, -1, 0, -1);
+         t.Place(t.ban, 7, t.sx);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.weeks);
+    c.before(*this);
+    ChangeRecord().Clear();
+    const QStringList was = Standing();
+    {
+      UserAction action;
+      c.command(*this);
+    }
+    ASSERT_GT(ChangeRecord().Count(), 0);
+    EXPECT_FALSE(ChangedSince(was).isEmpty());
+    EXPECT_EQ(Misbooked(), QStringList());
+    const QStringList after = Standing();
+    for (int i = 0; i < 2; ++i) {
+      ChangeRecord().MovePre(0);
+      EXPECT_EQ(ChangedSince(was), QStringList());
+      ChangeRecord().MoveNext(0);
+      EXPECT_EQ(ChangedSince(after), QStringList());
+    }
+  }
+}
+
+// Commands that keep touching each other's cells, undone to the first and
+// redone to the last: every stop on the way is the school as it stood then.
+TEST_F(LessonOpsTest, UndoAndRedoWalkThroughARowOfCommands) {
+  using Command = void (*)(LessonOpsTest&);
+  const Command commands[] = {
+      [](LessonOpsTest& t) { t.Place(t.ban, 0, t.yw); },
+      [](LessonOpsTest& t) { t.Place(t.ban, 5, t.yw); },  // pairs with 0
+      [](LessonOpsTest& t) { t.Place(t.other, 0, 0); },   // takes 张三 out of 0
+      [](LessonOpsTest& t) { t.Place(t.ban, 0, t.sx); },
+      [](LessonOpsTest& t) { SetCellLockAsAction(t.ban, 0, 1, -1); },
+      [](LessonOpsTest& t) { ClearLesson(t.ban, 5, -1, 0, -1); },
+  };
+  ChangeRecord().Clear();
+  QList<QStringList> stood;
+  stood.append(Standing());
+  for (const Command command : commands) {
+    SCOPED_TRACE(stood.size());
+    {
+      UserAction action;
+      command(*this);
+    }
+    ASSERT_FALSE(ChangedSince(stood.last()).isEmpty());
+    EXPECT_EQ(Misbooked(), QStringList());
+    stood.append(Standing());
+  }
+  for (qsizetype i = stood.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ChangeRecord().MovePre(0);
+    EXPECT_EQ(ChangedSince(stood.at(i)), QStringList());
+  }
+  for (qsizetype i = 1; i < stood.size(); ++i) {
+    SCOPED_TRACE(i);
+    ChangeRecord().MoveNext(0);
+    EXPECT_EQ(ChangedSince(stood.at(i)), QStringList());
+  }
 }
 
 // Undo takes back the lesson it placed and keeps what was edited since
